The tests for text in any script check pastes, covers, clicks and choices during an edit, but none of them takes a field that has ended back into editing. A wide character or a covered value could therefore be damaged, or the cursor moved off its first half, when an edit is resumed or the field is visited again. Please add tests for pasted text, secrets and placeholders, clicks and choices that end the edit, go back into it and check the text, the cursor and the next input. Ended fields should also be shown to ignore further pastes and choice keys.

The paste test closes with `EXPECT_FALSE(field.ended())`, so it looks at a field only while the edit is still running. The cursor test for secrets closes with an offset of 2 after Left, and the choice test closes with `"Да"` selected. What happens to the same text after the edit ends and the field goes back to work is left open, and no test in this file calls `Resume` or `Reenter`.

That matters more here than for plain ASCII. A wide character takes two columns, so a cursor that comes back one column off stands on a second half, and the next character typed there would break the one beneath it. A form that lets the user move back to an earlier field probably depends on this path, so it deserves cases of its own.

The contract of the field is clear enough to test. `Resume` keeps the value and the cursor, and the first key no longer clears. `Reenter` keeps the value but puts the cursor back where a new edit starts, again without clearing. Between ending and either call, every key has no meaning. Each new expectation rests on one of those rules, on what the headers say elsewhere about the fields and their options, or on a result that the existing tests already pin down.

For pastes I reuse the `PasteCase` table through a second `TEST_P` on the same fixture. The table already holds CJK, Greek, Cyrillic, emoji and clusters together with the shown and returned texts, so each row gets the new check without repeated data. Extending the existing test body is the alternative, but a failure would then mix the laying of characters with the ending of the edit.

In that test Enter must give `KeyEffect::Ended` with `ExitKey::Enter`, and the view must change from `kFieldColours` to `kDoneColours`. Then I paste `"7x龍"` into the ended field. The text contains a digit, a Latin letter and a wide character, so the masks in the table would probably take at least part of it if the field were still being edited. The outcome has to be `NoMeaning`, and the text has to stay the same both before and after `Resume`.

The table alone does not show where the next paste goes, so two plain tests cover that. With mask `"######"` and a paste of `李小`, the characters fill columns 0 to 3 and the cursor stands at offset 4. After Enter and `Resume` it must still be at 4, and a paste of `龍` must give `李小龍`. If `Resume` sent the cursor to the start, the result would be `龍小` instead, so the check separates the two behaviours.

The other test starts with the same value as a preset, ends the edit and calls `Reenter`. Now the cursor must be at offset 0, and pasting `龍` replaces both halves of `李`, which leaves `龍小` and two blanks. This also shows that the first paste does not clear: a clearing paste would leave `龍` and four blanks.

For covers I again add a `TEST_P` on the existing fixture. Each `CoverCase` row has an `editing` view and a `done` view, so the test can go from one to the other and back, first through `Resume` and then through `Reenter`. The row with mask `"####"` that shows nothing is the interesting one, because its two views differ: it has `"____"` while edited and four blanks once ended. A cover that stayed in its ended form would fail there.

The same test checks that the cursor is hidden once the edit has ended, and that `Text()` still equals the pasted text at the end. The second check matters because a stand-in character must not find its way into the value. Comparing with `c.pasted` directly is enough, since the pasted text in each row fits its mask whole.

The cursor test for secrets continues from the state it already reaches. Left puts the cursor on the first half of `小` at offset 2. After Enter the cursor is hidden, after `Resume` it must be at 2 again, and after another Enter and `Reenter` it must be at 0. A secret with `U'\0'` has a rule of its own, the cursor kept at the first data position so that it does not give away the length, and a short test holds that at offset 0 during the edit and after `Resume`.

For clicks, the mask `"##-###"` with `李a龍` puts `龍` in columns 4 and 5. A click at offset 5 lands on 4, and after Enter and `Resume` the offset must still be 4. Typing `小` there replaces the whole of `龍` and gives `李-a小`. After `Reenter` the offset is 0. A click at 1, the second half of `李`, must stay at 0, and typing `ж` leaves a blank in the column that it does not fill, so the view is `ж -a小`.

I leave out a click on a field that has ended. The rule that ended fields ignore input is stated for keys, and `Click` is a separate call, so what it returns in that state still has to be checked. The click test therefore clicks only while an edit is running.

For choices, the field starts at the preset `Нет`, which is padded to four columns because `是的` is that wide. Once the edit has ended, Right and a typed `д` must both mean nothing, and `choice()` must stay 1. After `Resume`, Right goes on to `是的`. After another Enter and `Reenter` that choice must still be there, and Right then goes round the list to `Да` with two blanks.

Two includes come with this, `exit_keys.hpp` for `ExitKey` and `field_colours.hpp` for the two colour constants, because the tests now name them directly. The comment at the head of the file lists what the tests are about, so it gains a sentence on ended and resumed edits. The existing cases and expectations stay as they are, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Pastes, secrets, placeholders, clicks and choices with text in any script: wide characters
 // by the two-position rule of typing, covers that keep every column, clicks that never land on
-// the second half of a wide character.
+// the second half of a wide character. And all of these once the edit has ended, when it is
+// resumed and when the field is visited again.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <maskfield/console/key.hpp>
 #include <maskfield/field/choice_field.hpp>
+#include <maskfield/field/exit_keys.hpp>
+#include <maskfield/field/field_colours.hpp>
 #include <maskfield/field/internal/field_access.hpp>
 #include <maskfield/field/string_field.hpp>
 
@@ -36,6 +39,25 @@
   EXPECT_EQ(field.View().text, c.shown);
   EXPECT_EQ(field.Text(), c.text);
   EXPECT_FALSE(field.ended());
+}
+
+TEST_P(ScriptPaste, StaysAsItIsWhenTheEditEndsAndIsResumed) {
+  const PasteCase& c = GetParam();
+  StringField field(c.mask, c.preset);
+  field.HandleKey(Key::Paste(c.pasted));
+  EXPECT_EQ(field.View().colours, kFieldColours);
+  const KeyOutcome outcome = field.HandleKey(NamedKey::Enter);
+  EXPECT_EQ(outcome.effect, KeyEffect::Ended);
+  EXPECT_EQ(outcome.exit_key, ExitKey::Enter);
+  EXPECT_EQ(field.View().colours, kDoneColours);
+  // Another paste means nothing to the ended field.
+  EXPECT_EQ(field.HandleKey(Key::Paste("7x龍")).effect, KeyEffect::NoMeaning);
+  EXPECT_EQ(field.View().text, c.shown);
+  EXPECT_EQ(field.Text(), c.text);
+  field.Resume();
+  EXPECT_FALSE(field.ended());
+  EXPECT_EQ(field.View().text, c.shown);
+  EXPECT_EQ(field.Text(), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +93,25 @@
   EXPECT_EQ(field.View().cursor.offset, 3);
 }
 
+TEST(ScriptPaste, AResumedEditGoesOnAfterTheCharacters) {
+  StringField field("######", "");
+  field.HandleKey(Key::Paste("李小"));
+  field.HandleKey(NamedKey::Enter);
+  field.Resume();
+  EXPECT_EQ(field.View().cursor.offset, 4);
+  field.HandleKey(Key::Paste("龍"));
+  EXPECT_EQ(field.View().text, "李小龍");
+}
+
+TEST(ScriptPaste, AnotherVisitStartsAtTheFirstCharacterAndClearsNothing) {
+  StringField field("######", "李小");
+  field.HandleKey(NamedKey::Enter);
+  field.Reenter();
+  EXPECT_EQ(field.View().cursor.offset, 0);
+  field.HandleKey(Key::Paste("龍"));  // over both halves of 李
+  EXPECT_EQ(field.View().text, "龍小  ");
+}
+
 struct CoverCase {
   const char* name;
   std::string mask, pasted;
@@ -92,6 +133,21 @@
   field.HandleKey(NamedKey::Enter);
   EXPECT_EQ(field.View().text, c.done);
   EXPECT_EQ(field.Text(), Key::Paste(c.pasted).pasted().value_or(""));
+}
+
+TEST_P(ScriptCover, ComesBackWithTheEdit) {
+  const CoverCase& c = GetParam();
+  StringField field(c.mask, "", c.options);
+  field.HandleKey(Key::Paste(c.pasted));
+  field.HandleKey(NamedKey::Enter);
+  EXPECT_FALSE(field.View().cursor.visible);
+  field.Resume();
+  EXPECT_EQ(field.View().text, c.editing);
+  field.HandleKey(NamedKey::Enter);
+  EXPECT_EQ(field.View().text, c.done);
+  field.Reenter();
+  EXPECT_EQ(field.View().text, c.editing);
+  EXPECT_EQ(field.Text(), c.pasted);  // the value itself, never its cover
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyScript, ScriptCover,
@@ -126,6 +182,22 @@
   EXPECT_EQ(field.View().cursor.offset, 4);
   field.HandleKey(NamedKey::Left);
   EXPECT_EQ(field.View().cursor.offset, 2);  // on the first half of 小, never its second
+  field.HandleKey(NamedKey::Enter);
+  EXPECT_FALSE(field.View().cursor.visible);
+  field.Resume();
+  EXPECT_EQ(field.View().cursor.offset, 2);
+  field.HandleKey(NamedKey::Enter);
+  field.Reenter();
+  EXPECT_EQ(field.View().cursor.offset, 0);
+}
+
+TEST(ScriptCover, TheCursorOfASecretThatShowsNothingStaysAtTheStart) {
+  StringField field("####", "", {.secret = U'\0'});
+  field.HandleKey(Key::Paste("龍"));
+  EXPECT_EQ(field.View().cursor.offset, 0);
+  field.HandleKey(NamedKey::Enter);
+  field.Resume();
+  EXPECT_EQ(field.View().cursor.offset, 0);
 }
 
 TEST(ScriptClick, ASecondHalfLandsOnItsFirstHalf) {
@@ -145,6 +217,23 @@
   EXPECT_EQ(field.View().text, "李-ax ");
 }
 
+TEST(ScriptClick, TheFirstHalfIsKeptWhenTheEditIsResumed) {
+  StringField field("##-###", "李a龍");
+  field.Click(5);
+  field.HandleKey(NamedKey::Enter);
+  field.Resume();
+  EXPECT_EQ(field.View().cursor.offset, 4);
+  HandleKeyText(field, "小");  // types over the whole of 龍
+  EXPECT_EQ(field.View().text, "李-a小");
+  field.HandleKey(NamedKey::Enter);
+  field.Reenter();
+  EXPECT_EQ(field.View().cursor.offset, 0);
+  field.Click(1);
+  EXPECT_EQ(field.View().cursor.offset, 0);
+  HandleKeyText(field, "ж");  // the second half of 李 goes too
+  EXPECT_EQ(field.View().text, "ж -a小");
+}
+
 TEST(ScriptChoice, ChoicesInAnyScriptAreAsWideAsTheirColumns) {
   ChoiceField field({"Да", "Нет", "是的"});
   EXPECT_EQ(field.View().text, "Да  ");  // as wide as 是的, four columns
@@ -157,5 +246,22 @@
   EXPECT_EQ(field.Text(), "Да");
 }
 
+TEST(ScriptChoice, AnEndedChoiceStaysAndAResumedOneGoesOn) {
+  ChoiceField field({"Да", "Нет", "是的"}, "Нет");
+  field.HandleKey(NamedKey::Enter);
+  EXPECT_EQ(field.HandleKey(NamedKey::Right).effect, KeyEffect::NoMeaning);
+  EXPECT_EQ(HandleKeyText(field, "д").effect, KeyEffect::NoMeaning);
+  EXPECT_EQ(field.choice(), 1u);
+  EXPECT_EQ(field.View().text, "Нет ");
+  field.Resume();
+  field.HandleKey(NamedKey::Right);
+  EXPECT_EQ(field.Text(), "是的");
+  field.HandleKey(NamedKey::Enter);
+  field.Reenter();
+  EXPECT_EQ(field.Text(), "是的");
+  field.HandleKey(NamedKey::Right);  // round the list
+  EXPECT_EQ(field.View().text, "Да  ");
+}
+
 }  // namespace
 }  // namespace maskfield
